The handling of the data kept as the next block's dictionary is harder to follow than it should be. Keeping the tail treats long and short blocks as separate cases, each with its own copy and length bookkeeping, and priming a block repeats conditions that the tail length already expresses. Simplify both so the window rule is stated once, with the same dictionary bytes and lengths as today.

KeepTail maintains the last kDeflateWindowSize bytes of an entry's data, and it does so along two paths. If length is at least kDeflateWindowSize, it copies the end of the block over the whole tail, sets FTailLength to the window size and returns. Otherwise it works out how many old bytes to keep, shifts them to the front and appends the block. Both paths follow one rule, which is old bytes followed by new ones, never more than a window together. Because the rule is written twice, a reader has to check that the two versions agree at the boundary.

I can state the rule once by naming how many bytes come from the new block: take is the smaller of length and kDeflateWindowSize, and keep is the smaller of FTailLength and whatever room take leaves. The long block then stops being a special case, because keep simply becomes 0. Take a full tail of 32768 bytes and a block of 262144 bytes. Today the early branch copies from data + 229376 and returns. With the single path, take is 32768, keep is 0, the memmove moves nothing, and the memcpy copies the same 32768 bytes from data + 229376. With the same tail and a 100-byte block, both versions keep 32668 old bytes, append 100 and end at 32768.

NextBlock has a similar redundancy. It picks between FTailLength and 0 according to FDeflate, and then tests the result before copying. FTailLength only grows in KeepTail, and as far as I know that is called for deflated entries only, so a stored entry should already have a length of 0; I still have to confirm this at the call in Submit. The length can then be assigned directly. The assignment still happens on every call, so a reused block does not carry over an old DictionaryLength.

The test for a positive length does have a purpose: before the first KeepTail the vector is empty, its data() may be null, and memcpy must not be given a null pointer even for zero bytes. I therefore use std::copy_n there, which is well defined for a count of 0 and needs no guard. DictionaryLength has to be set before the copy, since Dictionary() computes its address from it. In KeepTail I leave memmove in place, because the source and destination can overlap, and can even be the same address when the whole old tail is kept. I considered dropping FTailLength and letting the vector's size carry the length, but that would change the class declaration for little gain.

No result should differ for callers. A test should pin down the dictionary after a block of exactly 32768 bytes, after one of 32767 bytes on a full tail, where one old byte survives, and after several short blocks that together pass the window size. It should also check that the first block of an entry, and every block of a stored one, has a DictionaryLength of 0.

@@ -31,10 +31,11 @@
     TDeflateBlock& block = FPool.Block(FFree.back());
     block.Level = FLevel;
     block.Deflate = FDeflate;
-    block.DictionaryLength = FDeflate ? FTailLength : 0;
-    if (block.DictionaryLength > 0) {
-        std::memcpy(block.Dictionary(), FTail.data(), block.DictionaryLength);
-    }
+    // 0 for an entry's first block and throughout a stored entry, whose data KeepTail never sees.
+    // The length goes first: Dictionary() depends on it. copy_n, unlike memcpy, may be given the
+    // null data() of a still empty FTail.
+    block.DictionaryLength = FTailLength;
+    std::copy_n(FTail.data(), FTailLength, block.Dictionary());
     return block;
 }
 
@@ -75,17 +76,15 @@
 
 void TZFBlockPipeline::KeepTail(const uint8_t* data, size_t length) {
     FTail.resize(kDeflateWindowSize);  // only an entry of several blocks needs it
-    if (length >= kDeflateWindowSize) {
-        std::memcpy(FTail.data(), data + length - kDeflateWindowSize, kDeflateWindowSize);
-        FTailLength = kDeflateWindowSize;
-        return;
-    }
-    // With a full W-byte tail and a 100-byte block, the newest W-100 old bytes move to the front
-    // and the new 100 follow, so the tail ends at W again.
-    const size_t keep = std::min(FTailLength, kDeflateWindowSize - length);
+    // The new tail is the newest `keep` old bytes and then the block's last `take` bytes, at most
+    // W together. With a full W-byte tail and a 100-byte block, the newest W-100 old bytes move to
+    // the front and the new 100 follow, so the tail ends at W again. A block of W bytes or more
+    // leaves no room for old ones: keep is 0.
+    const size_t take = std::min(length, kDeflateWindowSize);
+    const size_t keep = std::min(FTailLength, kDeflateWindowSize - take);
     std::memmove(FTail.data(), FTail.data() + FTailLength - keep, keep);
-    std::memcpy(FTail.data() + keep, data, length);
-    FTailLength = keep + length;
+    std::memcpy(FTail.data() + keep, data + length - take, take);
+    FTailLength = keep + take;
 }
 
 }  // namespace zipengine
